The iSCSI region tests say little about refusals. Malformed images are only tried through a read, and a cycle that changes nothing is judged only by the stored region 3. Please cover these cases:
- which images the region check accepts and refuses, up to the size limit
- a refused write keeps the region stored earlier
- adding a boot target fails and leaves flash alone when region 3 is unsound, or when reads or writes are refused
- deleting a boot target restores both regions
- repeating a CHAP update changes nothing

In-memory edits must also leave their input intact. This flash feeds the boot BIOS, so a half-applied edit matters.

The malformed images live in a table inside UnreadableOrMalformedRegionsAreNotHandedOut. Each one is preset as region 3 and read back, and the test expects an empty result. That shows that the read refuses the image, but nothing calls iscsi_region_check on it. The images are also local to that one function, so a test of the cycles cannot reuse them.

The header describes iscsi_region_check precisely. It answers 0 when the header fits, the entry area lies within the bytes and within the largest region, and the entries tile the area exactly. It answers 1 otherwise. That contract can be tested without the adapter, so I move the table into unsound_images and let three tests share it: the read, the direct check, and the boot target cycle.

Take the image with an entry running past the area. It starts as region 3 with one entry of type 3 and two value bytes, so the area is 5 bytes. Setting byte 17 to 40 makes the entry claim 43 bytes with its header. Today this image is only preset and read, and the read has to come back empty. With the new lines the same bytes also go to iscsi_region_check, which has to answer 1, and to add_boot, which has to answer 1 without sending a write.

For the accepted side I use an image with an empty entry and a two-byte entry, which makes an 8-byte area and 24 bytes in total. The whole image has to pass, and each shorter prefix has to fail. Below 16 bytes the header does not fit, and from 16 to 23 bytes the area runs past the end. A byte after the area is allowed, because the area still lies within the bytes, and take must drop that byte since iscsi_region_size counts only the header and the area.

The size limit needs its own pair of images. ISCSI_REGION_MAX_ENTRIES is 32852, so one entry with 32849 value bytes fills the largest area exactly and gives an image of 32868 bytes. One value byte more has to be refused, even though the header and the entry agree with each other. A single entry is enough here, because its length still fits in 16 bits.

FailedWritesAnswerTheFirmwareStatus refuses a write when nothing is stored, so an empty store is the only outcome it can show. The more interesting case is a region that already exists. I store an image, refuse the next write with the same planned status, and expect the first image both in the store and from a read. The first planned status is for one call only, so the write that stores the image goes through.

I also want writes that replace a region to be exact. A long region 2 followed by a shorter one must not leave the tail of the long one behind. Region 3 of the same function and region 2 of the other adapter must not notice the write. The simulator documents that a write at offset 0 starts the object afresh, so the expected bytes are simply the second image.

The edit helper hands a copy of its input to the function under test, takes the result and frees the copy. The header promises that the image passed in is never changed, but edit does not look at the copy again before freeing it. Comparing the copy with in at that point covers each in-memory edit that goes through the helper, so I do not need a separate test for it.

For deletion I want equality of whole regions instead of a count of entries. Region 3 starts with a 7-byte entry and a pad of 5 bytes, which is a 12-byte area. Adding the boot entry of session 1 brings in 66 bytes, so the unpadded area is 73 and a bare 3-byte pad takes it to 76. Deleting it returns the area to 7 bytes plus the 5-byte pad, which is the starting image byte for byte. Session 2 adds 106 bytes, giving 113 and then 116 with the pad. Its initiator values also pass through region 2, so that region has to come back to its starting image as well.

The CHAP test fetches the session record by hand, passes it to the update and the delete, and frees it at the end. I put that into update_chap and delete_chap, in the same shape as delete_boot, because the refusal tests need the update too. The existing expectations stay as they are. A second update is then cheap to check: it has to replace the two entries it wrote itself and store the same image, not append a second pair.

Refused reads and refused writes need different evidence. After a refused read, no write should be sent, so I count opcode 172 in the command log through fw_sent after clear_log. After refused writes, commands probably do appear in the log, so a count would say little. There I check that nothing is stored and that reads still answer both starting images. I then clear the fault plan and expect the same add to succeed.

CyclesThatCannotEditWriteNothing promises in its name that nothing is written, but its else branch checks only that region 3 is not stored. A stray write to region 2, or one that the adapter refuses, would pass unnoticed. Requiring a count of zero closes that gap. The rewritten case requires a nonzero count, which also guards against a log query that always comes back empty.

I considered asserting the result of a delete on an unsound region as well, and also exact numbers of write commands. The header says only that the cycles answer 0 or 1, and the number of commands per write depends on how an image is split into chunks. I leave both out, because the tests should not fix details that the interface does not state. Only the difference between no write and some write matters here.

The order within a test still matters. The refusal tests preset their images before any object is stored, so an empty stored result means that no write took effect. In the loop of CyclesThatCannotEditWriteNothing, the log is cleared after each preset and just before the cycle runs, so one case cannot be charged with the writes of another. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // The iSCSI regions in adapter flash: whole-region reads and writes against
 // the simulated adapters' object store, the entry edits, the boot target
 // entry built from a session, and the read-edit-write cycles of regions 2
-// and 3.
+// and 3, with what they leave in the flash when an image, a read or a write
+// is refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -155,6 +156,39 @@
     return static_cast<VEXO_ISCSI_REGION *>(p);
 }
 
+// The product's own check of an image given as bytes: 0 sound, 1 not.
+int check(const Bytes &b)
+{
+    return iscsi_region_check(b.data(), static_cast<uint32_t>(b.size()));
+}
+
+// An image that must be refused, and why.
+struct Unsound {
+    const char *what;
+    Bytes bytes;
+};
+
+// The unsound images of region 3, shared by the tests of the check, of the reads and of the cycles.
+std::vector<Unsound> unsound_images()
+{
+    Bytes short_header = header(0, 3);
+    short_header.pop_back();
+    // Claims 9 bytes against a 4-byte area.
+    Bytes past_bytes = region(3, {tlv(3, {1})});
+    past_bytes[4] = 9;
+    // Byte 17 is the low byte of the entry's length, which then runs past the 5-byte area.
+    Bytes past_area = region(3, {tlv(3, {1, 2})});
+    past_area[17] = 40;
+    return {
+        {"shorter than a header", {1, 2, 3}},
+        {"one byte short of a header", short_header},
+        {"header length past the bytes read", past_bytes},
+        {"entry running past the area", past_area},
+        // Two bytes are too few for an entry header.
+        {"two bytes left after the last entry", region(3, {tlv(9, {}), {0, 0}})},
+    };
+}
+
 std::string object_name(unsigned int port, int no)
 {
     // The store key of one region. There is one object per phba port and region number; for
@@ -262,6 +296,25 @@
         vexo_dfree(s);
         return r;
     }
+    // The region 2 cycles for a firmware session: its initiator CHAP entries put in, or taken out.
+    int update_chap(int handle)
+    {
+        const Fn &f = fn_[kTrl];
+        GET_A_SESSION_PARAMS *s = VEXO_get_session_params(handle, f.aw_port, f.domain, f.phba_port);
+        int r = VEXO_update_initiator_chap_region(f.aw_port, f.domain, f.phba_port, s);
+        vexo_dfree(s);
+        return r;
+    }
+    int delete_chap(int handle)
+    {
+        const Fn &f = fn_[kTrl];
+        GET_A_SESSION_PARAMS *s = VEXO_get_session_params(handle, f.aw_port, f.domain, f.phba_port);
+        int r = VEXO_delete_initiator_chap_region(f.aw_port, f.domain, f.phba_port, s);
+        vexo_dfree(s);
+        return r;
+    }
+    // The object writes in the command log since it was last cleared.
+    size_t writes_sent() { return fw_sent(host_.root(), 1, 172).size(); }
     // The entries of a stored region, each whole.
     std::vector<Bytes> entries_of(const Bytes &r)
     {
@@ -316,26 +369,62 @@
     EXPECT_EQ(region(2, {tlv(18, {3, 0}), tlv(0x30, {9, 8, 7, 6, 5}), tlv(0xFF, {0, 0, 0})}), read(kTrl, 2));
 }
 
+TEST_F(IscsiRegion, AWriteReplacesItsOwnRegionOnly)
+{
+    const Bytes longer = region(2, {tlv(18, {3, 1}), tlv(0x30, Bytes(60, 0x5A))});
+    const Bytes shorter = region(2, {tlv(18, {3, 0})});
+    const Bytes boot = region(3, {tlv(0x20, {1, 2, 3, 4})});
+    ASSERT_EQ(0, write(kTrl, 2, longer));
+    ASSERT_EQ(0, write(kTrl, 3, boot));
+    EXPECT_EQ(longer, stored(kTrl, 2)) << "the write of region 3 leaves region 2";
+    ASSERT_EQ(0, write(kTrl, 2, shorter));
+    // Nothing of the longer image may stay behind the shorter one.
+    EXPECT_EQ(shorter, stored(kTrl, 2));
+    EXPECT_EQ(shorter, read(kTrl, 2));
+    EXPECT_EQ(boot, stored(kTrl, 3)) << "the write of region 2 leaves region 3";
+    // The other adapter has its own objects.
+    EXPECT_TRUE(stored(kAw3, 2).empty());
+    EXPECT_TRUE(stored(kAw3, 3).empty());
+}
+
+TEST_F(IscsiRegion, TheCheckTakesImagesTheirEntriesTile)
+{
+    for (const Unsound &u : unsound_images()) {
+        SCOPED_TRACE(u.what);
+        EXPECT_EQ(1, check(u.bytes));
+    }
+    EXPECT_EQ(0, check(region(3, {}))) << "a bare header counts no entries";
+
+    // An entry without value bytes and one with two: an area of 3 + 5 = 8 bytes, 24 in all.
+    const Bytes sound = region(3, {tlv(9, {}), tlv(3, {1, 2})});
+    ASSERT_EQ(24u, sound.size());
+    EXPECT_EQ(0, check(sound));
+    // Every cut of it lacks a part of the header or of the area.
+    for (size_t n = 0; n < sound.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(1, iscsi_region_check(sound.data(), static_cast<uint32_t>(n)));
+    }
+    // Bytes behind the area do not harm, and the image's size leaves them out.
+    Bytes trailed = sound;
+    trailed.push_back(0xEE);
+    EXPECT_EQ(0, check(trailed));
+    EXPECT_EQ(sound, take(image_of(trailed)));
+
+    // One entry that fills the largest area, and the same entry with one value byte more.
+    const Bytes largest = region(3, {tlv(0x40, Bytes(ISCSI_REGION_MAX_ENTRIES - 3, 0xAB))});
+    EXPECT_EQ(size_t(ISCSI_REGION_MAX_IMAGE), largest.size());
+    EXPECT_EQ(0, check(largest));
+    EXPECT_EQ(1, check(region(3, {tlv(0x40, Bytes(ISCSI_REGION_MAX_ENTRIES - 2, 0xAB))})));
+}
+
 TEST_F(IscsiRegion, UnreadableOrMalformedRegionsAreNotHandedOut)
 {
-    struct Case {
-        const char *what;
-        Bytes bytes; // preset; empty: nothing stored
-    } cases[] = {
-        {"nothing stored: actual length 0", {}},
-        {"shorter than a header", {1, 2, 3}},
-        {"header length past the bytes read", [] { Bytes b = region(3, {tlv(3, {1})}); b[4] = 9; return b; }()},
-        {"entry running past the area", [] { Bytes b = region(3, {tlv(3, {1, 2})}); b[17] = 40; return b; }()},
-        {"two bytes left after the last entry", [] { Bytes b = region(3, {tlv(9, {}), {0, 0}}); return b; }()},
-    };
-    // The cases run in order and each preset replaces the one before it. The empty case presets
-    // nothing, so it must stay first. The other cases break the image in these ways: b[4]=9 claims
-    // 9 bytes against a 4-byte area; b[17]=40 is the low byte of the entry's length, which then
-    // runs past the 5-byte area; the last case leaves two bytes, too few for an entry header.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!c.bytes.empty())
-            preset(kTrl, 3, c.bytes);
+    // This comes before the first preset, while the adapter has no region 3.
+    EXPECT_TRUE(read(kTrl, 3).empty()) << "nothing stored: actual length 0";
+    // Each preset replaces the one before it.
+    for (const Unsound &u : unsound_images()) {
+        SCOPED_TRACE(u.what);
+        preset(kTrl, 3, u.bytes);
         EXPECT_TRUE(read(kTrl, 3).empty());
     }
     // An answer that is cut short loses its eof bit.
@@ -361,6 +450,14 @@
     plan_status(host_.root(), 1, 172, 2, 75, false);
     EXPECT_NE(0, write(kTrl, 3, region(3, {})));
     EXPECT_TRUE(stored(kTrl, 3).empty());
+    // The status was planned for one call, so the next write goes through. A refused write after
+    // it must keep what that one stored.
+    const Bytes kept = region(3, {tlv(9, {1})});
+    ASSERT_EQ(0, write(kTrl, 3, kept));
+    plan_status(host_.root(), 1, 172, 2, 75, false);
+    EXPECT_NE(0, write(kTrl, 3, region(3, {tlv(9, {2, 2})})));
+    EXPECT_EQ(kept, stored(kTrl, 3));
+    EXPECT_EQ(kept, read(kTrl, 3));
 }
 
 // An in-memory edit of an image; the result's bytes (empty for null).
@@ -370,6 +467,7 @@
     // frees it, and then the input copy is freed, so f must not return or free its argument.
     VEXO_ISCSI_REGION *image = image_of(in);
     Bytes out = take(f(image));
+    EXPECT_EQ(0, std::memcmp(image, in.data(), in.size())) << "the image passed in is never changed";
     vexo_dfree(image);
     return out;
 }
@@ -476,25 +574,54 @@
     EXPECT_EQ(2u, entries_of(stored(kTrl, 2)).size()) << "its initiator CHAP entries went too";
 }
 
+TEST_F(IscsiRegion, DeletingABootEntryUndoesItsAdd)
+{
+    // Both regions start padded as the product pads them: 7 + 5 = 12 and 5 + 3 = 8 bytes.
+    const Bytes other = tlv(0x20, {1, 2, 3, 4});
+    const Bytes r3 = region(3, {other, tlv(0xFF, {0, 0})});
+    const Bytes r2 = region(2, {tlv(18, {3, 1}), tlv(0xFF, {})});
+    preset(kTrl, 3, r3);
+    preset(kTrl, 2, r2);
+    struct Case {
+        int handle;
+        size_t entry; // bytes of the session's boot entry in the region
+    } cases[] = {{1, 66}, {2, 106}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.handle);
+        ASSERT_EQ(0, add_boot(c.handle, ISCSI_BOOT_PRIORITY_PRIMARY, 1));
+        // The other entry, the boot entry and a pad: 73 and 113 bytes both need one.
+        std::vector<Bytes> e = entries_of(stored(kTrl, 3));
+        ASSERT_EQ(3u, e.size());
+        EXPECT_EQ(other, e[0]);
+        EXPECT_EQ(c.entry, e[1].size());
+        EXPECT_EQ(tlv(0xFF, {}), e[2]);
+        ASSERT_EQ(0, delete_boot(c.handle));
+        EXPECT_EQ(r3, stored(kTrl, 3));
+    }
+    // Session 2 uses mutual CHAP, so its add and its delete went through region 2 as well.
+    EXPECT_EQ(r2, stored(kTrl, 2));
+}
+
 TEST_F(IscsiRegion, InitiatorChapEntriesReplaceTheOldOnes)
 {
     // The old type 2 and type 3 entries sit on both sides of the type 18 entry; the update must
     // drop both and keep the type 18 entry.
     preset(kTrl, 2, region(2, {tlv(2, {3, 'o', 'l', 'd'}), tlv(18, {3, 1}), tlv(3, {3, 's'}), tlv(0xFF, {0, 0})}));
-    const Fn &f = fn_[kTrl];
-    GET_A_SESSION_PARAMS *s = VEXO_get_session_params(2, f.aw_port, f.domain, f.phba_port);
-    ASSERT_EQ(0, VEXO_update_initiator_chap_region(f.aw_port, f.domain, f.phba_port, s));
+    ASSERT_EQ(0, update_chap(2));
     // Each value starts with the byte 3, then the characters.
     Bytes name = {3, 'i', 'n', 'i', 'n', 'a', 'm', 'e', '1'}, secret = {3};
     for (char ch : std::string("inisecret123"))
         secret.push_back(static_cast<uint8_t>(ch));
     // The new entries are appended after the kept entry. The area is 5 + 12 + 16 = 33, so a pad
     // with no value brings it to 36.
-    EXPECT_EQ(region(2, {tlv(18, {3, 1}), tlv(2, name), tlv(3, secret), tlv(0xFF, {})}), stored(kTrl, 2));
-    ASSERT_EQ(0, VEXO_delete_initiator_chap_region(f.aw_port, f.domain, f.phba_port, s));
+    const Bytes updated = region(2, {tlv(18, {3, 1}), tlv(2, name), tlv(3, secret), tlv(0xFF, {})});
+    EXPECT_EQ(updated, stored(kTrl, 2));
+    // A second update replaces the entries of the first one and does not add to them.
+    ASSERT_EQ(0, update_chap(2));
+    EXPECT_EQ(updated, stored(kTrl, 2));
+    ASSERT_EQ(0, delete_chap(2));
     // The delete leaves 5 bytes, and a bare 3-byte pad brings that to 8.
     EXPECT_EQ(region(2, {tlv(18, {3, 1}), tlv(0xFF, {})}), stored(kTrl, 2));
-    vexo_dfree(s);
 }
 
 TEST_F(IscsiRegion, AFailedRegion2WritePutsRegion3Back)
@@ -519,6 +646,50 @@
     EXPECT_TRUE(stored(kTrl, 2).empty());
 }
 
+TEST_F(IscsiRegion, CyclesWhoseWritesAreRefusedLeaveTheRegions)
+{
+    const Bytes r3 = region(3, {tlv(0x20, {1, 2, 3, 4}), tlv(0xFF, {0, 0})});
+    const Bytes r2 = region(2, {tlv(18, {3, 1}), tlv(0xFF, {})});
+    preset(kTrl, 3, r3);
+    preset(kTrl, 2, r2);
+    // Every write is refused, so a cycle cannot put anything back either.
+    plan_status(host_.root(), 1, 172, 2, 75);
+    EXPECT_EQ(1, add_boot(1, ISCSI_BOOT_PRIORITY_PRIMARY, 1));
+    EXPECT_EQ(1, add_boot(2, ISCSI_BOOT_PRIORITY_PRIMARY, 1));
+    EXPECT_EQ(1, update_chap(2));
+    // Presets do not show up in stored, so empty means that no write took effect.
+    EXPECT_TRUE(stored(kTrl, 3).empty());
+    EXPECT_TRUE(stored(kTrl, 2).empty());
+    EXPECT_EQ(r3, read(kTrl, 3));
+    EXPECT_EQ(r2, read(kTrl, 2));
+
+    // Once writes are taken again, the same add goes through.
+    hlvdsim::fault_clear(host_.root());
+    ASSERT_EQ(0, add_boot(1, ISCSI_BOOT_PRIORITY_PRIMARY, 1));
+    EXPECT_EQ(3u, entries_of(stored(kTrl, 3)).size()) << "the other entry, the boot entry and a pad";
+}
+
+TEST_F(IscsiRegion, CyclesWhoseReadsAreRefusedWriteNothing)
+{
+    for (const Unsound &u : unsound_images()) {
+        SCOPED_TRACE(u.what);
+        preset(kTrl, 3, u.bytes);
+        clear_log(host_.root());
+        EXPECT_EQ(1, add_boot(1, ISCSI_BOOT_PRIORITY_PRIMARY, 1));
+        EXPECT_EQ(0u, writes_sent());
+    }
+    // Sound regions, but the firmware refuses to read them.
+    preset(kTrl, 3, region(3, {tlv(9, {})}));
+    preset(kTrl, 2, region(2, {tlv(18, {3, 1})}));
+    plan_status(host_.root(), 1, 171, 2, 75);
+    clear_log(host_.root());
+    EXPECT_EQ(1, add_boot(1, ISCSI_BOOT_PRIORITY_PRIMARY, 1));
+    EXPECT_EQ(1, update_chap(2));
+    EXPECT_EQ(0u, writes_sent());
+    EXPECT_TRUE(stored(kTrl, 3).empty());
+    EXPECT_TRUE(stored(kTrl, 2).empty());
+}
+
 TEST_F(IscsiRegion, CyclesThatCannotEditWriteNothing)
 {
     struct Case {
@@ -538,12 +709,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         preset(kTrl, 3, c.r3);
+        clear_log(host_.root());
         int r = c.add ? add_boot(c.handle, 1, 1) : delete_boot(c.handle);
         EXPECT_EQ(c.result, r);
         if (c.rewritten) {
             EXPECT_EQ(c.r3, stored(kTrl, 3));
+            EXPECT_NE(0u, writes_sent());
         } else {
             EXPECT_TRUE(stored(kTrl, 3).empty());
+            // No write was even tried, to this region or to another.
+            EXPECT_EQ(0u, writes_sent());
         }
     }
 }
